The damaged volume tests check critical errors for drive A only. Cover a damaged floppy in drive B next to a sound one in drive A. The error must name drive B, and A's files must still be listed before and after the failed search.

The loop over `critical_calls()` expects `al` to be 0 for each of the three errors, and 0 means drive A. Those checks would therefore also pass if the platform always reported drive 0, whichever drive held the damaged volume. They also say nothing about a sound volume next to the damaged one. `boot_machine` accepts a list of mappings, so a program can have both attached, and one bad disk must not make the other unusable.

I want a separate test with two ordinary 1440 KB floppies, each holding three files. The one for drive B gets its bytes per sector set to 0. I considered attaching a sound second drive inside the shared checks, but every damage case would then build another image. It would also leave `al` at 0, because the damage would still be in drive A. A single two-drive test covers both questions, and the existing expectation of three errors stays as it is.

The order of the searches matters. Searching A first shows that attaching the damaged neighbour does no harm, and searching it again after B has failed shows that no failure state carries over. Both searches must return F0.DAT, F1.DAT and F2.DAT in that order. The search on B must return no entries, with carry set and `ax` equal to 0x1F. Exactly one critical error may be recorded, so a sound drive that raised an error of its own would fail the test. As an example, if the failure on B were reported with `al` 0, the present check of `al` against 0 would accept that value, while the new check requires 1.

I use only a file search on B, since the drive number and the state of the other drive are what is in question here. The comment at the top describes only damaged volumes, so it needs a sentence about a sound one beside them. I expect the platform to pass as it stands, because `CriticalCall` documents `al` as the drive counted from A, but the test still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // Damaged volumes: every request on them fails with "general failure", and nothing is written.
+// A sound volume in another drive is still served.
 // (Images cut short and roots whose chain breaks are read as far as they go: see their own tests.)
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     }
 }
 
+TEST(DamagedVolume, SoundVolumeInAnotherDriveIsStillServed) {
+    TempDir dir;
+    std::string sound = dir.at("a.img"), damaged = dir.at("b.img");
+    for (const std::string& image : {sound, damaged}) {
+        make_image(image, "", 1440);
+        add_files(image, 3);
+    }
+    bytes_at(11, {0, 0})(damaged);  // bytes per sector 0
+    boot_machine({{'A', sound}, {'B', damaged}});
+
+    // Drive A is searched on both sides of the failure, which must leave nothing behind.
+    const std::vector<std::string> files = {"F0.DAT", "F1.DAT", "F2.DAT"};
+    EXPECT_EQ(names_of(find_all("a:*.*", 0x16)), files);
+    DosResult r{};
+    EXPECT_TRUE(find_all("b:*.*", 0x16, &r).empty());
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 0x1F);
+    EXPECT_EQ(names_of(find_all("a:*.*", 0x16)), files);
+    ASSERT_EQ(critical_calls().size(), 1u);
+    EXPECT_EQ(critical_calls()[0].di, 0x0C);
+    EXPECT_EQ(critical_calls()[0].al, 1);  // drive B
+}
+
 TEST(DamagedVolume, BootSectorFieldsOutOfRange) {
     // The offsets are boot sector fields, low byte first: E8h 03h is 1000, and 40h 0Bh is 2880
     // sectors for one FAT, as many as the whole floppy has. Root entries take 32 bytes, so 17 of
